A band parameter can show text such as On, STEREO, FULL SIDE or 100% MID 50% SIDE, but the table defines only how a value becomes text. When a host passes typed text back, the framework's default reading knows none of those words, so a user who retypes what is displayed can land on a quite different value.

On/off and mid/side parameters should understand their own wording, regardless of letter case and surrounding blanks. Frequencies should also accept kilohertz, such as 1.5k or 1.5 kHz. Plain numbers must still be read as numbers, and displayed text must stay as it is.

The table gives each parameter a text form, and addAll turns that form into a function with withStringFromValueFunction. That covers one direction only. Nothing there tells the framework how to turn text into a value, so a host that lets the user type into a parameter field relies on whatever the framework does by default. FiniteParameter hands getValueForText straight to the framework's parameter, so no other layer corrects the result.

The framework's default is most probably getFloatValue, which reads a leading number and ignores what follows. That suits text made of a number and a unit, such as the percent form, where juce::String (value, 1) is followed by "%". It fails for the on/off form, which consists of words, and for mid/side, which uses words in some cases and begins with a misleading number in the others.

Two inputs show the damage. Typing On into a band's solo field gives no leading number, so the default reading yields 0, and the parameter shows Off. Typing 100% MID 50% SIDE, which midSideText writes for 0.25, yields 100. The range ends at 1, so the framework probably limits that to 1 and the field then says FULL SIDE, the opposite end from what was typed. With the reader in place, the first input gives 1 and the second gives 0.25.

The reader belongs next to the formatter, because the two have to agree on wording. I therefore put the words into constants that both sides use: onText, offText, stereoText, fullMidText, fullSideText, and the two leads midLead and sideLead. If somebody rewords a text later, the reader follows. The strings that come out are the same as now, because the leads carry no trailing blank and midSideText puts one in between.

An alternative is to search for the matching text by running every step of the range through textOf and comparing. That needs no parser, but it accepts only exact strings, does about a hundred string constructions per query for mid/side, and cannot help with a frequency typed in kilohertz. A small reader per form is more direct. I also keep valueOf in the anonymous namespace rather than beside textOf in the public interface, since addAll is its only user.

The mixed mid/side text needs care, because midSideText truncates. The comment above it says that 0.05 is stored slightly low and reads 9 percent. Halving 9 gives 0.045, which lies between two steps of 0.01, and float rounding would then decide which one wins. The value moves in hundredths, so the doubled share is an even percentage, or the odd number just below it when truncation bites. Halving with (percent + 1) / 2 in integers maps both 9 and 10 to step 5, so the text goes back to 0.05.

The side half works the same way, counted from the other end. For 0.75 the text is 100% SIDE 50% MID; the share of 50 becomes 25 steps, and 100 minus 25 gives 0.75. For 0.99 the remainder in single precision can fall just under 0.01 and read 1 percent, and (1 + 1) / 2 is still one step, so the result is 0.99. I return the steps as an integer and divide only at the end, which avoids subtracting rounded floats.

This arithmetic depends on the step of the mid/side row. If someone makes that step finer, the rounding up would quietly move values. The comment above bandRows is where a maintainer would look before touching a step, so I say it there as well as next to the calculation.

Partial and odd input should behave sensibly. A text that stops after 100% MID has no second number, so getIntValue gives 0 and the result is full mid, which is what the words say. Shares outside 0 to 100 are limited with jlimit. Text that does not begin with one of the two leads and is not one of the three names falls through to getFloatValue, so 0.25 typed as a number is still 0.25. The same fallback keeps 0 and 1 working for the on/off parameters.

For frequencies the plain number already works, since the unit after it is ignored. The trap is kilohertz: 1.5 kHz reads as 1.5, which is far below any audible band and probably ends up at the bottom of the range. hertzValue strips the number from the front, skips blanks, and multiplies by 1000 if the next letter is a k in either case. So 1.5k and 1.5 kHz both give 1500, while 1500 and 1500.0Hz keep giving 1500.

Decibel, Q and percent get no special reader. valueOf lists them explicitly in its switch, next to framework, and breaks out to the shared getFloatValue. I prefer naming them over a default label, because the compiler can then warn when a new form is added without a decision about reading it, just as the switch in textOf is laid out.

In addAll the reader is attached under the same condition as the formatter, so rows whose text is left to the framework also keep the framework's reading. Each lambda captures only the enum value, as the existing formatter does. The readers hold no state, so it does not matter which thread a host asks from. They do build strings, but so does formatting, and neither belongs on the audio path.

Comparison of the words ignores case and surrounding blanks, because typed input rarely matches the display exactly. I pass a juce::String to equalsIgnoreCase rather than a raw literal, so that overload resolution is unambiguous. The lead is compared the same way with startsWithIgnoreCase after trimming. Inner spacing must match, which seems a fair limit for text that the user is mostly copying from the display.

A test should pin the round trip: for each hundredth of a mid/side parameter, getText followed by getValueForText should come back to the same step, with 0.05 and 0.99 as the interesting ones. Beyond that it should check on, OFF and 1 for a switch, stereo in lower case, 1.5k and 1.5 kHz against 1500, and one plain number per form. Tests that compare displayed text should need no change, though any test that expects the default reading of a word such as On would have to be checked.

@@ -3,13 +3,15 @@
  * it. makeRows assembles the list: global rows first, then the eight band rows repeated for each
  * band, then the gain scale. rows() builds it once and caches it. addAll wraps each row in a
  * FiniteParameter and, where the row names a text form, attaches a formatter that goes through
- * textOf. Hosts number parameters by this order, so moving a row renumbers every later one.
+ * textOf and a reader that goes through valueOf, so that hosts can pass typed text back. Hosts
+ * number parameters by this order, so moving a row renumbers every later one.
  */
 #include "core/parameters/ParameterTable.h"
 
 #include "core/parameters/FiniteParameter.h"
 
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -29,7 +31,8 @@
 using Kind = Settings::Parameter;
 
 // In the order in which a band's parameters are created; hosts number them by it. The label "dB" of the frequencies is
-// never shown, since their text comes from the hertz form, and hosts know the parameters with it.
+// never shown, since their text comes from the hertz form, and hosts know the parameters with it. The reader of the
+// mid/side text counts in that row's step of 0.01; a finer step needs a change there too.
 constexpr std::array bandRows {
     BandRow { Kind::active, "band_active_", " Active", "", 0, 1, 1, 1, 0, false, ParameterText::onOff },
     BandRow { Kind::frequency,
@@ -104,25 +107,120 @@
     return rows;
 }
 
+// The words of the text forms, each written once: the formatters write them and the readers look for them.
+constexpr auto onText = "On";
+constexpr auto offText = "Off";
+constexpr auto stereoText = "STEREO";
+constexpr auto fullMidText = "FULL MID";
+constexpr auto fullSideText = "FULL SIDE";
+
+// A mixed mid/side text starts with the larger share, which always reads 100%.
+constexpr auto midLead = "100% MID";
+constexpr auto sideLead = "100% SIDE";
+
 // Sums stay in single precision: 0.05 is stored as 0.0499999970 and reads 9 percent, as it always has.
 juce::String midSideText (float value)
 {
     // Only these exact values get names. Otherwise the smaller share is doubled and truncated, so
     // 0.25 reads 100% MID 50% SIDE and 0.75 reads 100% SIDE 50% MID.
     if (value == 0.5f)
-        return "STEREO";
+        return stereoText;
 
     if (value == 0.0f)
-        return "FULL MID";
+        return fullMidText;
 
     if (value == 1.0f)
-        return "FULL SIDE";
+        return fullSideText;
 
     if (value < 0.5f)
-        return "100% MID " + juce::String (static_cast<int> ((value + value) * 100.0f)) + "% SIDE";
+        return juce::String (midLead) + " " + juce::String (static_cast<int> ((value + value) * 100.0f)) + "% SIDE";
 
     const auto rest = 1.0f - value;
-    return "100% SIDE " + juce::String (static_cast<int> ((rest + rest) * 100.0f)) + "% MID";
+    return juce::String (sideLead) + " " + juce::String (static_cast<int> ((rest + rest) * 100.0f)) + "% MID";
+}
+
+// Letter case and surrounding blanks do not matter in typed text.
+bool reads (const juce::String& text, const char* words)
+{
+    return text.trim().equalsIgnoreCase (juce::String (words));
+}
+
+// Anything but the two words is taken as a number, so 0 and 1 can be typed as well.
+float onOffValue (const juce::String& text)
+{
+    if (reads (text, onText))
+        return 1.0f;
+
+    if (reads (text, offText))
+        return 0.0f;
+
+    return text.getFloatValue();
+}
+
+// A k after the number, as in 1.5k or 1.5 kHz, makes it kilohertz.
+float hertzValue (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trimStart();
+    return unit.startsWithIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+// The smaller share of a mixed text in steps of 0.01, or nothing if the text does not start with the lead.
+// midSideText doubles the share and truncates it, so a step reads as an even percentage or as the odd one just below.
+// Rounding up while halving brings both back to the same step: 9 and 10 percent are 5 steps.
+std::optional<int> smallerShareSteps (const juce::String& text, const char* lead)
+{
+    const auto trimmed = text.trim();
+
+    if (! trimmed.startsWithIgnoreCase (lead))
+        return std::nullopt;
+
+    // With nothing after the lead the share is 0, which is the full side or mid.
+    const auto percent = juce::jlimit (0, 100, trimmed.substring (juce::String (lead).length()).getIntValue());
+    return (percent + 1) / 2;
+}
+
+// The inverse of midSideText. Text in none of its wordings is taken as a number from 0 to 1.
+float midSideValue (const juce::String& text)
+{
+    if (reads (text, stereoText))
+        return 0.5f;
+
+    if (reads (text, fullMidText))
+        return 0.0f;
+
+    if (reads (text, fullSideText))
+        return 1.0f;
+
+    if (const auto steps = smallerShareSteps (text, midLead))
+        return static_cast<float> (*steps) / 100.0f;
+
+    if (const auto steps = smallerShareSteps (text, sideLead))
+        return static_cast<float> (100 - *steps) / 100.0f;
+
+    return text.getFloatValue();
+}
+
+// The value that a typed text stands for in one of the table's forms. The parameter's range limits it afterwards.
+float valueOf (ParameterText form, const juce::String& text)
+{
+    switch (form)
+    {
+        case ParameterText::onOff:
+            return onOffValue (text);
+        case ParameterText::hertz:
+            return hertzValue (text);
+        case ParameterText::midSide:
+            return midSideValue (text);
+        case ParameterText::decibel:
+        case ParameterText::q:
+        case ParameterText::percent:
+        case ParameterText::framework:
+            break;
+    }
+
+    // The leading number counts; a unit after it is ignored.
+    return text.getFloatValue();
 }
 } // namespace
 
@@ -162,7 +260,7 @@
         case ParameterText::percent:
             return juce::String (value, 1) + "%";
         case ParameterText::onOff:
-            return value == 1.0f ? "On" : "Off";
+            return value == 1.0f ? onText : offText;
         case ParameterText::midSide:
             return midSideText (value);
         case ParameterText::framework:
@@ -185,9 +283,13 @@
                               .withBoolean (row.boolean);
 
         // An empty function would be called, and throw, as soon as a host asks for the text.
+        // The reader goes with the formatter, so both follow the same form.
         if (row.text != ParameterText::framework)
-            attributes = attributes.withStringFromValueFunction ([form = row.text] (float value, int)
-                                                                 { return ParameterTable::textOf (form, value); });
+            attributes = attributes
+                             .withStringFromValueFunction ([form = row.text] (float value, int)
+                                                           { return ParameterTable::textOf (form, value); })
+                             .withValueFromStringFunction ([form = row.text] (const juce::String& text)
+                                                           { return valueOf (form, text); });
 
         // Ids carry version 1. Step and skew come straight from the row, so the frequency's skew
         // of 0.3 gives low frequencies more of the control's travel.
